With "Enter to send message" switched off, the message box has no key that sends: Ctrl+Enter just adds a line, so people who write long messages must reach for the button. Let Ctrl+Enter send whatever the checkbox says, and mention the shortcut on the checkbox.

The event filter sorts Return and keypad Enter into two cases. Shift or Alt inserts a newline, and everything else goes to returnPressed. Ctrl is not looked at, so Ctrl+Return is the same as plain Return. returnPressed follows enterToSendMessage_, which the checkbox controls: it sends when the option is on and adds a line when it is off. With the option off, both Return and Ctrl+Return therefore produce a newline, and the keyboard has no direct way to send.

I give Ctrl its own branch in the filter, between the newline branch and the plain one. Changing returnPressed would be the wrong place, because it receives no modifiers and its dependence on the option is its purpose. Temporarily flipping the option around the call would also move the checkbox, which is a visible side effect for a single key press. The new branch has to keep the two conditions that Return already respects: it emits apiKeyNeeded when isSetUp is false, and it does nothing while the chat is busy. Otherwise it calls send.

Take the text "Hello" with a usable model, an idle chat and the option off. Today Ctrl+Return leads to a line break in the field; with the new branch it calls send. With the option on, Ctrl+Return already sends, so that result is the same. Ctrl+Shift+Return still inserts a newline, because the Shift or Alt test comes first. On an empty field with the option off, Ctrl+Return no longer adds a blank line, since send probably returns early for empty text.

Nobody would guess the shortcut, so the checkbox gets a tooltip naming it; its label and accessible name stay as they are. A test should switch the option off, press Ctrl+Return and expect one AddMessage, then repeat with a busy chat and with no model set up, expecting no message in either case and apiKeyNeeded in the second. It still has to be checked that no window shortcut already claims Ctrl+Return.

@@ -205,6 +205,8 @@
 
     enterToSend_ = new QCheckBox(QStringLiteral("Enter to send message"), this);
     enterToSend_->setAccessibleName(enterToSend_->text());
+    // The shortcut matters most to those who switch the option off, so the option names it.
+    enterToSend_->setToolTip(QStringLiteral("Ctrl+Enter sends even when this is off"));
     // The checkbox starts from the member's default of true, and its toggled signal is the only
     // writer of enterToSendMessage_, so setEnterToSendMessage goes through the checkbox to keep
     // the two in step.
@@ -230,11 +232,19 @@
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift or Alt with Return inserts a newline directly, and plain Return goes to
-            // returnPressed; either way the event is consumed, so the field itself never handles
-            // Return.
+            // Shift or Alt with Return inserts a newline directly, Ctrl with Return sends whatever
+            // the Enter-to-send toggle says, and plain Return goes to returnPressed; in every case
+            // the event is consumed, so the field itself never handles Return.
             if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) {
                 text_->textCursor().insertText(QStringLiteral("\n"));
+            } else if (key->modifiers() & Qt::ControlModifier) {
+                // The same checks as for plain Return, in the same order: the key is asked for
+                // even while the chat is busy.
+                if (!isSetUp(preferences_)) {
+                    emit apiKeyNeeded();
+                } else if (!chat_.state().isBusy()) {
+                    send();
+                }
             } else {
                 returnPressed();
             }
